When a bright lamp is removed with UpdateCell, weaker light sources within its reach go dark with it and stay dark, whether they are emitting voxels or objects standing in a cell. Only the updated cell gets its own light back. After an update, each source that lost its light along the way should shine again at its own level and light its surroundings, so that breaking one torch never puts out another. The update also asks for the same chunks again whenever its walk alternates between them. It should find each loaded chunk once per update.

UpdateCell works per channel in three steps. It takes away what the cell held and everything that came from it, it collects what flows back, and it spreads that again. The first step decides by level alone: a neighbour counts as derived when its level ln is below the level l of the cell being cleared, or when full sky falls straight down into it. That test cannot distinguish a cell that only received light from a cell that emits some itself.

This would be harmless if the second step gave emitters their light back, but it does so for one cell only. In the point channel it computes emit from the type of the updated cell and from ObjectLight(cell), and it never asks the same question of the other cells in removed. The sun channel does better: it goes through all of removed and lets the open sky back into each cell of a top layer that lost it. So the point channel has the gap that the sun channel already closes.

Here is an example in clear air. A lamp of level 14 stands at (8,8,8) and one of level 7 at (11,8,8). The weaker lamp's cell holds 11, because 14 less three steps is more than its own 7. When the strong lamp is broken, the walk clears 14, then 13, 12 and 11 along x. The second step finds no emission at (8,8,8), which is now air, and no lit neighbour, so the weak lamp's cell stays at 0 and its surroundings stay dark.

An opaque emitter fares no better. Its cell holds exactly its own 7, since no light enters through opacity 15, yet a neighbouring cell at 12 still makes 7 look derived. A weak source survives today only if its level is at least that of each cleared cell beside it.

The remedy is to ask the same question of every cell in removed, in both channels: what light does this cell have that comes from no other cell? For sunlight, that is the sky above a top-layer cell whose upper chunk is missing and whose column is open. For point light, it is the larger of the type's emission and the object light. One lambda, ownLight, answers both, and one loop after the removal sets the cell to that level and queues it if the level exceeds what the cell holds.

In the example, that loop reaches (11,8,8), finds 7 against 0, sets 7 and queues the cell. The spread then gives 6 to (10,8,8) and (12,8,8), 5 to (9,8,8) and 4 to (8,8,8), where the broken lamp stood. Those are the levels the weak lamp would produce on its own.

The restoring has to wait until the removal is finished. If I wrote 7 back at the moment the cell is cleared, another cleared cell of higher level could meet that 7, judge it derived and clear it again. While the walk runs, a cleared cell therefore stays at 0, which the walk skips, and so no cell enters removed twice.

I also considered comparing with the emission inside the derived test and leaving emitters alone. That fails for the lamp holding 11: its 11 really does come from the strong lamp and must go, even though 7 of it must return. Clearing first and restoring afterwards handles both situations without a special case.

The updated cell can now go into removed unconditionally, even at level 0. On its turn, no neighbour has a level below 0, so each lit neighbour goes into add. That makes the separate loop over the six neighbours redundant, as well as the extra {cell, 0} entry that the sun pass pushes. The cell is still written only when it held light, so a dark cell is not reported as changed merely for being the starting point.

Asking every cleared cell for its type and object light makes the current cell addressing more awkward. The walk carries world cells, and each read or write goes through chunkOf, which remembers only the last chunk. At a chunk border the walk alternates between two chunks and calls find again and again. set also searches the changed list on each write when a list is given.

I therefore let the walk carry a chunk's place in a list plus the index within that chunk. ReachedChunks holds that list, and a loaded chunk is requested from find once per update. Inside a chunk, a step moves the index by 1, 16 or 256. At a face, it flips the four bits of that axis and uses the remembered neighbour. For instance, (15,8,8) has index 2191; a step along +x gives index 2176 in the next chunk, which is (0,8,8), while a step up gives 2447 in the same chunk. The entries live in a vector that may grow, so sites hold a place rather than a pointer.

The same entry remembers whether the update allocated the chunk's cells and whether its coordinates have been reported. The final pass can then compact just the chunks that were empty before, as it does now. The caller's list is searched once per chunk, and that one search is still needed because the list may already hold coordinates from an earlier call.

For callers, the signature stays as it is. World runs UpdateCell over its _dirtyLight cells without a list, and elsewhere passes one to learn which chunks changed. The list can now also name a chunk that only the revived light reaches, which is right because its light was written. An unloaded starting chunk still returns before anything is written, and a missing neighbour still stops light.

A test should place the two lamps above, remove the strong one and expect 7 at (11,8,8) and 6 beside it, then compare the chunk with a fresh Relight. The same case is worth running with an opaque weak emitter, with an object light in place of the voxel, and with the weak source across a chunk face. A sunlight case that covers and reopens a column at a top layer should confirm that the shared loop still lets the sky back in.

@@ -100,6 +100,70 @@
         if (i >= ONE_Y_ROW) give(i - ONE_Y_ROW, true);
     }
 }
+
+// The chunks that one cell's update walks into, each found once. A cell is named by the place of
+// its chunk in this list and its index there: a step to a neighbour is arithmetic within a
+// chunk, and only the first step over a face has to look for the chunk beyond it.
+class ReachedChunks
+{
+public:
+    static constexpr std::size_t Missing = std::numeric_limits<std::size_t>::max();
+    static constexpr std::size_t Unknown = Missing - 1;
+
+    struct Site
+    {
+        std::size_t place; // of the chunk in the list; Missing when it is not loaded
+        int index;
+    };
+    struct Entry
+    {
+        ChunkCoord coord;
+        Chunk* chunk;
+        bool allocated = false; // it had no cells until the update wrote to it
+        bool reported = false;  // its coordinates are in the caller's list
+        // The place of the chunk over each face, in the order of Next.
+        std::size_t beyond[6] = {Unknown, Unknown, Unknown, Unknown, Unknown, Unknown};
+    };
+
+    explicit ReachedChunks(const FindChunk& find) : _find(find) {}
+
+    Site At(const glm::ivec3& cell) { return {PlaceOf(ChunkOfCell(cell)), IndexOfCell(cell)}; }
+    // Of a site that is not Missing; valid until the next step.
+    Entry& Of(const Site& at) { return _entries[at.place]; }
+    const std::vector<Entry>& All() const { return _entries; }
+
+    // The cell beside one that is not Missing; d: +x, -x, +z, -z, +y, -y.
+    Site Next(const Site& at, int d)
+    {
+        const int shift = d / 2 * 4; // an index holds x, z and y in four bits each, lowest first
+        const int row = 1 << shift;
+        const bool forward = d % 2 == 0;
+        if (((at.index >> shift) & 15) != (forward ? 15 : 0))
+            return {at.place, forward ? at.index + row : at.index - row};
+        std::size_t beyond = _entries[at.place].beyond[d];
+        if (beyond == Unknown)
+        {
+            const glm::ivec3 dirs[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}, {0, 1, 0}, {0, -1, 0}};
+            beyond = PlaceOf(_entries[at.place].coord + dirs[d]);
+            _entries[at.place].beyond[d] = beyond;
+        }
+        return {beyond, at.index ^ (15 * row)};
+    }
+
+private:
+    std::size_t PlaceOf(const ChunkCoord& coord)
+    {
+        for (std::size_t i = 0; i < _entries.size(); ++i)
+            if (_entries[i].coord == coord) return i;
+        Chunk* chunk = _find(coord);
+        if (!chunk) return Missing;
+        _entries.push_back({coord, chunk});
+        return _entries.size() - 1;
+    }
+
+    const FindChunk& _find;
+    std::vector<Entry> _entries;
+};
 
 // Every index of a chunk, as a range.
 struct AllCells
@@ -496,61 +560,60 @@
 void LightEngine::UpdateCell(const glm::ivec3& cell, const FindChunk& find, std::vector<ChunkCoord>* changed)
 {
     RefreshEmission();
-    ChunkCoord cachedCoord{std::numeric_limits<int>::min()};
-    Chunk* cached = nullptr;
-    auto chunkOf = [&](const glm::ivec3& c) -> Chunk* {
-        const ChunkCoord k = ChunkOfCell(c);
-        if (k != cachedCoord)
-        {
-            cachedCoord = k;
-            cached = find(k);
-        }
-        return cached;
-    };
-    std::vector<Chunk*> touched;
-    auto get = [&](const glm::ivec3& c, bool sun, int& level, int& opacity) {
-        Chunk* k = chunkOf(c);
-        if (!k) return false;
-        const VoxelCell v = k->Get(IndexOfCell(c));
+    using Site = ReachedChunks::Site;
+    ReachedChunks chunks(find);
+    const Site start = chunks.At(cell);
+    if (start.place == ReachedChunks::Missing) return;
+    auto get = [&](const Site& at, bool sun, int& level, int& opacity) {
+        if (at.place == ReachedChunks::Missing) return false;
+        const VoxelCell v = chunks.Of(at).chunk->Get(at.index);
         level = sun ? v.Sun() : v.Point();
         opacity = std::min<int>(v.opacity, FullOpacity);
         return true;
     };
-    auto set = [&](const glm::ivec3& c, bool sun, int level) {
-        Chunk* k = chunkOf(c);
-        if (!k->HasCells()) touched.push_back(k);
-        VoxelCell& v = k->Cells()[IndexOfCell(c)];
+    auto set = [&](const Site& at, bool sun, int level) {
+        ReachedChunks::Entry& k = chunks.Of(at);
+        if (!k.chunk->HasCells()) k.allocated = true;
+        VoxelCell& v = k.chunk->Cells()[at.index];
         v.light = sun ? PackLight(level, v.Point()) : PackLight(v.Sun(), level);
-        if (changed && std::find(changed->begin(), changed->end(), k->Coord()) == changed->end())
-            changed->push_back(k->Coord());
-    };
-    // Full sky above a cell of a top layer: the chunk above is not loaded and the column is open.
-    auto skyAbove = [&](const glm::ivec3& c) {
-        if (Mod16(c.y) != 15) return false;
-        Chunk* k = chunkOf(c);
-        if (!k || chunkOf(c + glm::ivec3(0, 1, 0))) return false;
-        return chunkOf(c)->IsSkyColumn(Mod16(c.x) + Mod16(c.z) * 16);
-    };
-    const glm::ivec3 dirs[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}, {0, 1, 0}, {0, -1, 0}}; // 5: down
+        if (!changed || k.reported) return;
+        k.reported = true;
+        const ChunkCoord c = k.chunk->Coord();
+        if (std::find(changed->begin(), changed->end(), c) == changed->end()) changed->push_back(c);
+    };
+    // The light a cell has from no other cell. Point: what its type and an object in it give.
+    // Sun: the full sky above a top layer, where the chunk above is not loaded and the column
+    // is open, less what the cell itself swallows.
+    auto ownLight = [&](const Site& at, bool sun, int opacity) {
+        const Chunk& k = *chunks.Of(at).chunk;
+        if (!sun)
+        {
+            const VoxelType type = k.TypeAt(at.index);
+            const glm::ivec3 c = CellOf(chunks.Of(at).coord, at.index);
+            return std::max(type < _emission.size() ? int{_emission[type]} : 0, ObjectLight(c));
+        }
+        if (at.index < ChunkVoxels - ONE_Y_ROW || !k.IsSkyColumn(at.index & 255)) return 0;
+        if (chunks.Next(at, 4).place != ReachedChunks::Missing) return 0;
+        return opacity == 0 ? MaxLight : std::max(0, MaxLight - 1 - opacity);
+    };
+    // Directions below are those of ReachedChunks::Next; 5: down.
 
     for (const bool sun : {false, true})
     {
-        std::vector<std::pair<glm::ivec3, int>> removed;
-        std::vector<glm::ivec3> add;
+        std::vector<std::pair<Site, int>> removed;
+        std::vector<Site> add;
         int level = 0, opacity = 0;
-        if (!get(cell, sun, level, opacity)) return;
-        // 1. Take away what the cell held and everything that came from it.
-        if (level > 0)
-        {
-            set(cell, sun, 0);
-            removed.push_back({cell, level});
-        }
+        get(start, sun, level, opacity);
+        // 1. Take away what the cell held and everything that came from it. A dark cell takes its
+        // turn too: its lit neighbours may shine into it now.
+        if (level > 0) set(start, sun, 0);
+        removed.push_back({start, level});
         for (std::size_t head = 0; head < removed.size(); ++head)
         {
             const auto [p, l] = removed[head];
             for (int d = 0; d < 6; ++d)
             {
-                const glm::ivec3 n = p + dirs[d];
+                const Site n = chunks.Next(p, d);
                 int ln = 0, on = 0;
                 if (!get(n, sun, ln, on) || ln == 0) continue;
                 const bool derived = ln < l || (sun && d == 5 && l == MaxLight && ln == MaxLight);
@@ -563,48 +626,29 @@
                     add.push_back(n);
             }
         }
-        // 2. What flows back: the cell's own light, its neighbours, the sky over top-layer cells.
-        if (!sun)
-        {
-            const VoxelType type = chunkOf(cell)->TypeAt(IndexOfCell(cell));
-            const int emit = std::max(type < _emission.size() ? int{_emission[type]} : 0, ObjectLight(cell));
-            if (emit > 0)
-            {
-                set(cell, false, emit);
-                add.push_back(cell);
-            }
-        }
-        for (const auto& d : dirs)
-        {
-            int ln = 0, on = 0;
-            if (get(cell + d, sun, ln, on) && ln > 0) add.push_back(cell + d);
-        }
-        if (sun)
-        {
-            removed.push_back({cell, 0});
-            for (const auto& [p, l] : removed)
-            {
-                int lp = 0, op = 0;
-                if (skyAbove(p) && get(p, true, lp, op))
-                {
-                    const int s = op == 0 ? MaxLight : std::max(0, MaxLight - 1 - op);
-                    if (s > lp)
-                    {
-                        set(p, true, s);
-                        add.push_back(p);
-                    }
-                }
+        // 2. What flows back beside the lit cells met above: the own light of every cell just
+        // darkened. A weaker lamp within reach of the light taken away went dark with it. This
+        // waits for the end of the removal, which would take a light given back sooner again.
+        for (const auto& [p, l] : removed)
+        {
+            int lp = 0, op = 0;
+            get(p, sun, lp, op);
+            const int own = ownLight(p, sun, op);
+            if (own > lp)
+            {
+                set(p, sun, own);
+                add.push_back(p);
             }
         }
         // 3. Spread.
         for (std::size_t head = 0; head < add.size(); ++head)
         {
-            const glm::ivec3 p = add[head];
+            const Site p = add[head];
             int l = 0, op = 0;
             if (!get(p, sun, l, op) || l <= 1) continue;
             for (int d = 0; d < 6; ++d)
             {
-                const glm::ivec3 n = p + dirs[d];
+                const Site n = chunks.Next(p, d);
                 int ln = 0, on = 0;
                 if (!get(n, sun, ln, on)) continue;
                 const int cand = (sun && d == 5 && l == MaxLight && on == 0) ? MaxLight : l - 1 - on;
@@ -616,7 +660,8 @@
             }
         }
     }
-    for (Chunk* k : touched) k->CompactIfEmpty();
+    for (const ReachedChunks::Entry& k : chunks.All())
+        if (k.allocated) k.chunk->CompactIfEmpty();
 }
 
 } // namespace Voxel
